Searching the blocks of one direction has three weaknesses. Once started, it does not look at the stop flag between blocks, so an interrupted search can run through a very long range first. For qubits it also holds one bound per block of the range, memory that the size estimate ignores. And it takes qubit blocks in numerical order even when the sink wants only maxima. Make stopping prompt here and between diagonal choices, keep the bounds to a small fixed size, and search promising qubit blocks first for maxima-only sinks. Those sinks may see another block order and leaf count; sinks that need every state keep today's order.

`FoldSearch::search` walks a work item direction by direction. It polls `s.stop` at the top of its outer loop, loads the direction when that is needed, and computes `end`, the last block that belongs both to the item and to this direction. Everything between `block` and `end` then runs inside that one iteration, and none of the loops there reads the stop flag. That is the first thing I want to fix.

The number of blocks in such a range can be large. A direction has `shifts` blocks, which is p^(n-k), so at k = 0 a single direction covers the whole state. For odd p the loop calls `gather` for every one of them. For p = 2 there are two full passes: one that sums magnitudes for every block, and one that searches the blocks whose sum passes. `search_block` does check the flag in its own main loop, but blocks rejected by their bound never get that far.

The qubit branch has a second problem. `s.shift_sums.resize(end - block)` allocates one double per block of the range. With n = 20, k = 0 and an item that spans the direction, that is 2^20 doubles, or 8 MiB. How far a real item spans is decided by the work plan, which I have not checked, but nothing in this function limits it. The comment in `fold_search_bytes` says that it mirrors the buffers at k = n as the largest ones, and this buffer is the exception, because it is largest at k = 0.

The third weakness is the order. The qubit branch already knows the bound of every block before it searches any of them, yet it goes through them by number. A block with a large sum tends to hold a high fidelity, and finding that early raises the threshold that `refresh_limit` reads. Visiting low-sum blocks first means searching some that the threshold would have excluded a moment later.

A small example shows the cost. Take three qubits and a direction at k = 1 whose four blocks hold real magnitudes (0.1, 0.1), (0.3, 0.3), (0.6, 0.6) and (0.2, 0.2), which is a normalised state. The sums are 0.2, 0.6, 1.2 and 0.4. Assume a zero threshold and a sink that raises it to just under the best fidelity found. The present loop searches blocks 0, 1 and 2, and only then, with the best fidelity at 1.2² / 2 = 0.72 and the limit close to 1.2, does it skip block 3.

With the new order the same four blocks are listed as 2, 1, 3, 0. Block 2 is searched first and the limit moves to about 1.2. The next entry has sum 0.6 and fails `may_beat`, and since the list is in decreasing order, the loop leaves the batch there. One block is searched instead of three, and the maximum is the same 0.72.

I considered sorting all the blocks of a direction at once, which would give the best order. It would keep the unbounded buffer, though, and add a second one for the order. Batches of `kBatchBlocks` = 4096 blocks keep the sums at 32 KiB and the 32-bit order list at about 16 KiB, plus whatever spare capacity the vector holds. They also let a threshold raised in one batch filter the next one before it is sorted. For the n = 20 example, the 8 MiB of sums becomes 32 KiB.

Sizing a batch by points instead of blocks is tempting, because it would make the flag check per batch cheap and regular. It would shrink a batch to a single block at large k, however, which is where one block costs most and the order matters most. I therefore fix the number of blocks and read the flag before each block in both passes. It is a relaxed load, and the search pass already does a similar one in `refresh_limit` for each block.

The order must not change for every sink. A sink that needs every state gets its leaves block by block, and code that collects lists may have come to expect ascending numbers, so I sort only when `every_state` is false. In the unsorted case a block that fails the refreshed limit has to be skipped with `continue`, because a later one may still pass. In the sorted case the loop can `break`. Equal sums fall back to the block number, so the order is fully determined.

Filtering while the bounds are computed is safe as long as the threshold only rises, which is how the sink's contract describes it. A block rejected at the start of the batch would be rejected later as well. The blocks that remain are tested again with a fresh limit just before loading, as the present code does. The prune margin already guarantees that states tying the level are reached regardless of what was found first, so the maxima do not depend on the order.

Odd primes keep numerical order. There `gather` both judges a block and prepares it for `search_block`, so ranking the blocks first would mean either running it twice or repeating its index arithmetic here. That cost is not clearly repaid, so the odd path gains only the flag check before each block. I keep it in its own function next to the qubit one, which leaves `search` with only the choice between them.

There is one more long stretch without a check, in `next_choice`. It moves through the diagonal choices until one has candidates, and for odd p each attempt calls `odd_candidates`. With a large prime and a high threshold, many attempts in a row can come back empty. Breaking out when the flag is set leads to the existing `candidates.clear()` and `return false`. The caller then either finishes at the root or goes up one level and meets its own check.

On the estimate, I leave the number returned by `fold_search_bytes` as it is, since the memory checks rely on it and the batch is now a small constant. The comment should state that omission openly. The observable differences are then an earlier return after a stop, a different block order for sinks that want only maxima, and a leaf count that can change for them, because pruning depends on what was found earlier.

Tests should pin three things. A sink that sets the stop flag in its first `take` should receive nothing from later blocks of the same direction, for p = 2 and for p = 3 at k = 0. A maxima-only sink on the three-qubit example should see block 2 of that direction first and the same best fidelity as a full enumeration. A sink that needs every state should still receive ascending block numbers and the full leaf count, ideally on a direction with more than 4096 blocks so that the batch boundary is crossed.

@@ -1,9 +1,12 @@
 // The fold search's driver: the depth-first walk over the folds of a block, and
-// the search of a work item's blocks; also the sizes and choices the plans use.
+// the search of a work item's blocks, direction by direction and for qubits in
+// batches of bounded size; also the sizes and choices the plans use.
 #include "core/exhaustive/fold_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/exhaustive/fold_kernel_attributes.hpp"
 #include "core/exhaustive/fold_odd_kernels.hpp"
@@ -63,8 +66,10 @@
 }
 
 std::uint64_t fold_search_bytes(int n, int p) {
-  // Mirrors the buffers of FoldSearch::Impl at k = n, the largest ones; candidate
-  // lists are counted twice for their spare capacity.
+  // Mirrors the buffers of FoldSearch::Impl that grow with the state, at k = n where
+  // they are largest; candidate lists are counted twice for their spare capacity. The
+  // bounds of one batch of qubit blocks (at most kBatchBlocks) are left out: they
+  // take a few dozen KiB whatever n is.
   const double q = p;
   double bytes = 0;
   for (int m = 1; m <= n; ++m) {
@@ -84,6 +89,14 @@
 }
 
 namespace {
+
+// p = 2: the most blocks of one direction whose bounds are held at a time. Large
+// enough that the most promising block of a batch is worth searching first, small
+// enough that the bounds stay in the cache.
+constexpr std::uint64_t kBatchBlocks = 4096;
+
+// Whether the search was asked to stop. A relaxed load, cheap enough for every block.
+CORVEX_KERNEL_INLINE bool stopped(const Impl& s) { return s.stop.load(std::memory_order_relaxed); }
 
 CORVEX_KERNEL_INLINE void take_leaves(Impl& s, int count) {
   s.leaves_evaluated += static_cast<std::uint64_t>(count);
@@ -125,11 +138,13 @@
 }
 
 // Moves the node at level m to its next diagonal choice c with candidates; false
-// when there is none.
+// when there is none, or when the search is to stop: a large p has many choices,
+// and a high threshold can leave a long run of them without candidates.
 CORVEX_KERNEL_INLINE bool next_choice(Impl& s, int m) {
   Level& level = s.levels[m];
   const std::uint64_t half = s.powers[m - 1];
   while (++level.c < level.c_end) {
+    if (stopped(s)) break;
     const std::uint64_t first = static_cast<std::uint64_t>(level.c) * half;
     const std::uint64_t b_begin = std::max(level.begin, first) - first;
     const std::uint64_t b_end = std::min(level.end, first + half) - first;
@@ -158,7 +173,7 @@
   int m = k;
   if (!open_node(s, m, begin, end)) return;
   for (;;) {
-    if (s.stop.load(std::memory_order_relaxed)) return;
+    if (stopped(s)) return;
     Level& level = s.levels[m];
     if (level.next < level.candidates.size()) {
       const Impl::Candidate candidate = level.candidates[level.next++];
@@ -186,6 +201,88 @@
   }
 }
 
+// The blocks of one direction are the cosets of one linear subspace: p^(n-k) of
+// them, which split the points of the state. At small k they are many and cheap, at
+// large k few and costly, so the functions below ask before each block whether to
+// stop. The direction must be loaded; `shifts` is its number of blocks.
+
+// Odd p: searches the blocks [begin, end) of the loaded direction in the order of
+// their numbers, those that gather lets pass.
+void search_odd_blocks(Impl& s, const WorkItem& item, std::uint64_t shifts, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t block = begin; block < end; ++block) {
+    if (stopped(s)) return;
+    s.block = block;
+    if (s.gather(block % shifts)) search_block(s, item.first_choice, item.last_choice);
+  }
+}
+
+// p = 2: the bound of one block of the loaded direction, its sum of magnitudes.
+double qubit_block_sum(const Impl& s, std::uint64_t shift) {
+  const std::size_t count = s.powers[s.k];
+  const std::int64_t offset = s.qubit_shift_offset(shift);
+  double sum = 0.0;
+  for (std::size_t x = 0; x < count; ++x) sum += s.magnitude[static_cast<std::size_t>(s.relative_index[x] ^ offset)];
+  return sum;
+}
+
+// p = 2: makes `block` of the loaded direction the one search_block works on.
+void load_qubit_block(Impl& s, std::uint64_t block, std::uint64_t shift) {
+  const std::size_t count = s.powers[s.k];
+  const std::int64_t offset = s.qubit_shift_offset(shift);
+  for (std::size_t x = 0; x < count; ++x) s.point_index[x] = s.relative_index[x] ^ offset;
+  s.load_root();
+  s.block = block;
+}
+
+// p = 2: the bounds of the blocks [begin, end), at most kBatchBlocks of them, into
+// s.shift_sums, and into `order` the positions (block - begin) of those that may beat
+// the threshold. The threshold only rises, so a block left out here stays out. For a
+// sink that wants only maxima the largest bound comes first: a high fidelity found
+// early prunes the rest. A sink that needs every state gets the blocks in the order
+// of their numbers. False when the search is to stop.
+bool bound_qubit_batch(Impl& s, std::uint64_t shifts, std::uint64_t begin, std::uint64_t end,
+                       std::vector<std::uint32_t>& order) {
+  const std::size_t size = end - begin;
+  std::vector<double>& sums = s.shift_sums;
+  sums.resize(size);
+  order.clear();
+  s.refresh_limit();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (stopped(s)) return false;
+    sums[i] = qubit_block_sum(s, (begin + i) % shifts);
+    if (s.may_beat(sums[i])) order.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (!s.every_state) {
+    std::sort(order.begin(), order.end(), [&sums](std::uint32_t x, std::uint32_t y) {
+      return sums[x] != sums[y] ? sums[x] > sums[y] : x < y;
+    });
+  }
+  return true;
+}
+
+// p = 2: searches the blocks [begin, end) of the loaded direction batch by batch:
+// the bounds of a batch in one pass, then the search of those that still pass when
+// their turn comes. `order` is scratch.
+void search_qubit_blocks(Impl& s, const WorkItem& item, std::uint64_t shifts, std::uint64_t begin, std::uint64_t end,
+                         std::vector<std::uint32_t>& order) {
+  while (begin < end) {
+    const std::uint64_t batch_end = std::min(end, begin + kBatchBlocks);
+    if (!bound_qubit_batch(s, shifts, begin, batch_end, order)) return;
+    for (const std::uint32_t i : order) {
+      if (stopped(s)) return;
+      s.refresh_limit();
+      if (!s.may_beat(s.shift_sums[i])) {
+        if (s.every_state) continue;
+        break;  // in decreasing order: the rest cannot beat it either
+      }
+      const std::uint64_t block = begin + i;
+      load_qubit_block(s, block, block % shifts);
+      search_block(s, item.first_choice, item.last_choice);
+    }
+    begin = batch_end;
+  }
+}
+
 }  // namespace
 
 FoldSearch::FoldSearch(const StateVector& state, int n, int p, FoldScope scope, LeafSink& sink,
@@ -201,39 +298,19 @@
   Impl& s = *impl_;
   s.prepare(item.k);
   const std::uint64_t shifts = subspaces.shift_count();
+  std::vector<std::uint32_t> order;  // p = 2: the blocks of a batch to search, reused by every batch
   for (std::uint64_t block = item.first_block; block < item.last_block;) {
-    if (s.stop.load(std::memory_order_relaxed)) return;
+    if (stopped(s)) return;
     const std::uint64_t direction = block / shifts;
     if (s.direction_k != s.k || s.direction != direction) {
       subspaces.at(block, s.subspace);
       s.load_direction(s.subspace, direction);
     }
     const std::uint64_t end = std::min(item.last_block, (direction + 1) * shifts);
-    if (s.p != 2) {
-      for (; block < end; ++block) {
-        s.block = block;
-        if (s.gather(block % shifts)) search_block(s, item.first_choice, item.last_choice);
-      }
-      continue;
-    }
-    // The blocks of one direction: their bounds in one pass (the cosets split the
-    // points), then the search of those that pass.
-    const std::size_t count = s.powers[s.k];
-    s.shift_sums.resize(end - block);
-    for (std::uint64_t b = block; b < end; ++b) {
-      const std::int64_t offset = s.qubit_shift_offset(b % shifts);
-      double sum = 0.0;
-      for (std::size_t x = 0; x < count; ++x) sum += s.magnitude[static_cast<std::size_t>(s.relative_index[x] ^ offset)];
-      s.shift_sums[b - block] = sum;
-    }
-    for (std::uint64_t b = block; b < end; ++b) {
-      s.refresh_limit();
-      if (!s.may_beat(s.shift_sums[b - block])) continue;
-      const std::int64_t offset = s.qubit_shift_offset(b % shifts);
-      for (std::size_t x = 0; x < count; ++x) s.point_index[x] = s.relative_index[x] ^ offset;
-      s.load_root();
-      s.block = b;
-      search_block(s, item.first_choice, item.last_choice);
+    if (s.p == 2) {
+      search_qubit_blocks(s, item, shifts, block, end, order);
+    } else {
+      search_odd_blocks(s, item, shifts, block, end);
     }
     block = end;
   }
